The table test for the set-up checks compares only how many lines stop being ok, so a change that turns the wrong line passes as long as the number fits. It also tries a refused sudo rule for restarting pcscd alone. Please make the table state which lines turn and whether sudo is asked at all. Cover a refusal of each of the three sudo rules, and root outside the group. The full set-up should show that all three rules were asked about. Please also check that vhci-hcd counts as listed for boot in each modules-load folder, but only in a .conf file.

The table test changes one input at a time and then judges the whole result by a number. Each case has a `turned` field, 1 by default, and the loop counts the outcomes whose status is not `Status::Ok`. The message says "only its own lines turn", but a count cannot prove that. It proves that some number of lines turned, and the case's own line is looked up separately.

The weakness matters most where several facts build on each other. The "group missing" case expects 6 and the "not joined" case expects 5. Suppose a mistake in the checks left "group in this login" ok but turned "pcscd service" instead when the group is missing. The count would still be 6, the looked-up line "group tarnwell" would still be failed with "missing" in its detail, and the case would pass. The present lines give 6 == 6 and say nothing.

With names instead of a number, the same mistake gives two different collections: the expected one holds "group in this login" and the actual one holds "pcscd service". The comparison fails and prints both, so the reader sees which line is wrong without running the checks by hand. That is also a better failure for an honest change in the checks, where "7 instead of 6" would only start a search.

I want the cases to stay short, so the case's own `name` should not be repeated. The field becomes `also`, the other lines that turn, and it is empty for most cases. The loop starts from `also` and adds `name` unless the expected status is `Status::Ok`. A case that expects ok therefore compares against an empty collection, which matches the 0 that the present comparison uses for it.

For the collection I choose `std::multiset<std::string>` under the name `Names`. A plain vector would also fix the order of the lines, and this table is not about order; the three sudo rules would then have to be written in exactly the sequence the checks use. A plain set would ignore a line that is reported twice, which the present count does notice. The multiset ignores order and keeps repeats, so nothing that the count catches today is lost.

The names for the two group cases follow from the comment beside "not joined": membership, the group in this login and the three sudo rules turn, and a missing group adds its own line. Since the three sudo names appear in both cases and in the refusal cases, I keep them in local strings `attach`, `detach` and `restart`. That comment ends with "hence the 6 above", which stops being true once the number is gone, so it has to be reworded. The same goes for the comment at the top of the loop that calls `turned` an exact count.

The second gap is the sudo rules themselves. The case "sudo asks a password" changes only the answer for `FakeSystem::kRestart`. The rules for attaching and detaching are separate questions with separate answers, so a mix-up between them would not show here. I give each of the three its own case, and a small `refuse` method on the fake system replaces the assignment of exit code 1 to the answer map.

Take a refusal of `FakeSystem::kAttach` as an example. Today the table has no such case, so nothing is compared. In the new table the answer for that one line becomes exit code 1 with no output, the line "sudo usbip attach --remote 127.0.0.1 --busid 1-1" is expected to be failed with "not allowed without a password", and the collection of lines that are not ok must hold that one name. If the refusal also spilled over to the detach line, the collection would have two names and the case would fail.

Whether sudo is asked at all deserves a place in the table too. The checks are documented to put these questions only for a user in the group, because sudo records every refusal. A Boolean `asks_sudo`, true by default, is compared with `asked_sudo` after each run. It is false for the missing group and for the user who has not joined. In the other cases of an ordinary user the sudo rules have to be asked about, because a command without a prepared answer fails in the fake.

Root is the remaining combination worth a row. Root needs neither the group nor the rules, so with `uid` 0 and empty group facts the full set-up should stay entirely ok, "group tarnwell" should say "not needed (running as root)", and sudo should not be asked. The contrast with "group missing" is useful: the same empty group facts turn six lines for alice and none for root.

In the test of the full set-up, the loop over `system.ran` checks the prefix of each sudo line that it finds. If no sudo line were there, that loop would have nothing to object to. I add an explicit expectation that `kAttach`, `kDetach` and `kRestart` were each given to the runner, through a helper `asked` that searches the log for the whole line. I do not require that each is asked exactly once, since that would pin down a detail nobody depends on.

For the boot listing, the checks declare three folders in `kModulesLoadFolders` whose *.conf files list the modules loaded at boot. I would rather loop over that array than write the folders into table rows, because a folder added later is then covered without another row. The helper `list_for_boot_only_in` first removes all those folders from the fake tree and then writes a single file with vhci-hcd in it, so a listing left elsewhere cannot hide a folder that is ignored. Removing a folder that was never made is harmless, because `std::filesystem::remove_all` treats a missing path as nothing to do.

That test uses each folder twice with the same content. In `vhci.conf` the listing has to count, so no line turns. In `vhci.conf.bak` it must not count, and "vhci-hcd loaded" has to become a warning with "loaded now, but not at boot", since the driver is still loaded. The second half keeps the first one honest: a check that accepted any file in the folder would pass the first half alone.

All of this stays within the tests and describes documented behaviour, so I expect the checks to pass as they are. The existing expectations on status, detail and fix in the loop stay in place. The only additional headers are `<algorithm>` for the search and `<set>` for the multiset.

@@ -11,9 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,15 @@
   }
   // Removes a folder with all it holds, so removing kVhciDriverPath takes its "bind" file along.
   void remove(const std::string& absolute) { std::filesystem::remove_all(under_root(absolute)); }
+  // Leaves one file in one folder as the only place that lists vhci-hcd for boot. All the folders
+  // are emptied first, so that a listing elsewhere cannot stand in for this one.
+  void list_for_boot_only_in(const std::string& folder, const std::string& file_name) {
+    for (const char* each : kModulesLoadFolders) remove(each);
+    file(folder + "/" + file_name, "vhci-hcd\n");
+  }
+  // Makes sudo turn down one question, given as its whole command line (kAttach, kDetach or
+  // kRestart). Call it after complete(), which sets all answers anew.
+  void refuse(const std::string& line) { answers[line] = {1, ""}; }
 
   // Everything a working set-up has, for a user "alice" in the group.
   void complete() {
@@ -154,6 +165,24 @@
   return {};
 }
 
+// Names of outcomes, compared without regard to their order. Repeats are kept, so a line that is
+// reported twice still shows.
+using Names = std::multiset<std::string>;
+
+// The names of the outcomes that are not ok, warnings included.
+Names not_ok(const std::vector<check::Outcome>& outcomes) {
+  Names names;
+  for (const auto& o : outcomes) {
+    if (o.status != Status::Ok) names.insert(o.name);
+  }
+  return names;
+}
+
+// Whether the runner was given exactly this command line.
+bool asked(const FakeSystem& system, const std::string& line) {
+  return std::ranges::find(system.ran, line) != system.ran.end();
+}
+
 bool asked_sudo(const FakeSystem& system) {
   for (const auto& line : system.ran) {
     if (line.starts_with("sudo")) return true;
@@ -194,6 +223,11 @@
   EXPECT_EQ(outcome(outcomes, "softfido on PATH").detail, (system.bin() / "softfido").string());
   EXPECT_EQ(outcome(outcomes, "vicc on PATH").detail,
             (system.bin() / "vicc").string() + " (card type \"quorvex\")");
+  // Each command has its own question; without this, the loop below would also pass when none was
+  // put.
+  for (const auto& line : {FakeSystem::kAttach, FakeSystem::kDetach, FakeSystem::kRestart}) {
+    EXPECT_TRUE(asked(system, line)) << line;
+  }
   // The sudo rule is asked about, never used: each line only with -n -l.
   for (const auto& line : system.ran) {
     if (line.starts_with("sudo")) {
@@ -210,9 +244,14 @@
     std::string name;
     Status status;
     std::string detail;
-    // Lines that are not ok afterwards: some facts build on each other.
-    std::size_t turned = 1;
+    // The lines besides `name` that are not ok afterwards: some facts build on each other.
+    Names also = {};
+    // Whether sudo is asked about its rules at all.
+    bool asks_sudo = true;
   };
+  const std::string attach = "sudo usbip attach --remote 127.0.0.1 --busid 1-1";
+  const std::string detach = "sudo usbip detach -p 00";
+  const std::string restart = "sudo systemctl restart pcscd";
   const std::vector<Case> cases = {
       {"vicc not executable", [](FakeSystem& s) { s.program(s.bin(), "vicc", false); },
        "vicc on PATH", Status::Failed, "not found"},
@@ -264,26 +303,39 @@
        "pcscd service", Status::Warning, "systemd does not run this system: pcscd runs"},
       {"no systemd, no pcscd", [](FakeSystem& s) { s.remove(kSystemdRunPath); }, "pcscd service",
        Status::Failed, "systemd does not run this system, and pcscd is not running"},
-      {"sudo asks a password",
-       [](FakeSystem& s) {
-         s.answers[FakeSystem::kRestart] = {1, ""};
-       },
-       "sudo systemctl restart pcscd", Status::Failed, "not allowed without a password"},
+      {"sudo asks a password to attach", [](FakeSystem& s) { s.refuse(FakeSystem::kAttach); },
+       attach, Status::Failed, "not allowed without a password"},
+      {"sudo asks a password to detach", [](FakeSystem& s) { s.refuse(FakeSystem::kDetach); },
+       detach, Status::Failed, "not allowed without a password"},
+      {"sudo asks a password to restart", [](FakeSystem& s) { s.refuse(FakeSystem::kRestart); },
+       restart, Status::Failed, "not allowed without a password"},
       {"group missing", [](FakeSystem& s) { s.group = {}; }, "group tarnwell", Status::Failed,
-       "missing", 6},
+       "missing",
+       {attach, detach, restart, "user in group tarnwell", "group in this login"},
+       false},
+      {"root outside the group",
+       [](FakeSystem& s) {
+         // The same empty facts as in the case before, but root needs neither group nor rules.
+         s.uid = 0;
+         s.user_name = "root";
+         s.group = {};
+       },
+       "group tarnwell", Status::Ok, "not needed (running as root)", {}, false},
       {"joined, not logged in again", [](FakeSystem& s) { s.group.in_login = false; },
        "group in this login", Status::Warning, "not active yet"},
       {"not joined",
        [](FakeSystem& s) {
          // Five lines turn: membership, the group in this login and the three sudo rules, which
-         // are not asked about. A missing group adds its own line, hence the 6 above.
+         // are not asked about. A missing group, as above, adds its own line to these.
          s.group = {true, false, false};
        },
-       "sudo usbip detach -p 00", Status::Failed, "not asked: alice is not in the group tarnwell",
-       5},
+       detach, Status::Failed, "not asked: alice is not in the group tarnwell",
+       {attach, restart, "user in group tarnwell", "group in this login"},
+       false},
   };
   for (const auto& c : cases) {
-    // A new system for each case keeps changes from adding up, so `turned` can be an exact count.
+    // A new system for each case keeps changes from adding up, so the lines that turn can be
+    // compared exactly.
     FakeSystem system;
     system.complete();
     c.change(system);
@@ -292,11 +344,30 @@
     EXPECT_EQ(o.status, c.status) << c.what << ": " << o.detail;
     EXPECT_NE(o.detail.find(c.detail), std::string::npos) << c.what << ": " << o.detail;
     EXPECT_EQ(o.fix.empty(), c.status == Status::Ok) << c.what;
-    std::size_t not_ok = 0;
-    // The comparison adds 1 for each outcome that is not ok, warnings included.
-    for (const auto& each : outcomes) not_ok += each.status != Status::Ok;
-    EXPECT_EQ(not_ok, c.status == Status::Ok ? 0u : c.turned)
-        << c.what << ": only its own lines turn";
+    // A case that expects ok names no line here, so nothing at all may turn.
+    Names turned = c.also;
+    if (c.status != Status::Ok) turned.insert(c.name);
+    EXPECT_EQ(not_ok(outcomes), turned) << c.what << ": only its own lines turn";
+    EXPECT_EQ(asked_sudo(system), c.asks_sudo) << c.what;
+  }
+}
+
+// The module may be listed in any of the folders read at boot, but only *.conf files count there.
+TEST(SetupChecksTest, EachModulesLoadFolderCountsWithItsConfFilesOnly) {
+  for (const char* folder : kModulesLoadFolders) {
+    FakeSystem system;
+    system.complete();
+    system.list_for_boot_only_in(folder, "vhci.conf");
+    EXPECT_EQ(not_ok(check_setup(system.inputs())), Names{}) << folder;
+
+    // The same content in the same folder: only the file's name differs.
+    system.list_for_boot_only_in(folder, "vhci.conf.bak");
+    const auto outcomes = check_setup(system.inputs());
+    EXPECT_EQ(not_ok(outcomes), Names{"vhci-hcd loaded"}) << folder;
+    const auto loaded = outcome(outcomes, "vhci-hcd loaded");
+    EXPECT_EQ(loaded.status, Status::Warning) << folder;
+    EXPECT_NE(loaded.detail.find("loaded now, but not at boot"), std::string::npos)
+        << folder << ": " << loaded.detail;
   }
 }
 
